When the NIF typed in the quick client form belongs to a client that was removed earlier, saving brings that old client back, and the dialog closes as if a new one had been created. The user should be told that an existing client was recovered, which one it is, and which of the other typed data it did not take, so that wrong contact details do not go unnoticed.

After the save, guardar() has the id that the repository answered and, normally, the row stored under it. It fills in the form's own record if the row is missing, moves the result into creado_ and accepts the dialog. Nothing here looks at whether id equals cliente.id. The contract of ClienteRepository::crear says that it answers the reactivated row's own id when a deleted client with the same tax number is brought back, and the new id otherwise. The difference between the two ids is therefore the signal I need, and today it is dropped.

Suppose the user types the name "Cliente A" and the phone "600", and the answered id belongs to a row that holds "Cliente B" and "911", with no trade name. Under the present lines creado_ receives "Cliente B" and the dialog closes in silence. With the new lines creado_ is the same, but a notice names "Cliente B" and says that it keeps its previous data in nombre and teléfono. If the answered id equals cliente.id, the notice text stays empty, ventana stays null and nothing is shown.

I compare the typed record with the stored one instead of assuming what a reactivation preserves. If the row turns out to hold everything that was typed, the list is empty and the notice only reports the recovery. Fields left blank are skipped, because the user loses nothing there. The NIF is left out too: it is stored in canonical form, so "b-12345678" and "B12345678" would look like a difference although they are the same number. The comparison has to come before the fallback, since that assigns id to cliente.id and would hide the recovery. When the row is missing, value_or(cliente) makes the notice use the typed name with no differences.

The notice cannot live on this dialog, which is about to close. The immediate parent is a weak choice as well, because it is the opener's window, probably the client picker, and that may close as soon as it has its client. I climb parentWidget() to the outermost window, which should outlast both. A dialog without a parent gets no notice. accept() can also lead whoever waits for the dialog to destroy it, so after that call I use only the local aviso and the QPointer ventana, and touch no member. A dialog that was hidden during the save still records creado_, is not accepted, and shows no notice.

A test should remove a client, create another with the same NIF but a different name and phone, and check that the notice appears on the outermost window with the stored name and both differing fields. A second case should use a NIF that no client has and expect no notice. It is also worth pinning down that creado() holds the recovered row's id, and that closing the picker on acceptance causes no access to a destroyed dialog.

@@ -28,6 +28,34 @@
 namespace qx {
 
 using namespace clientes;
+
+namespace {
+
+// What the user is told when the save brought a removed client back: the name it is shown by and
+// which of the typed data its row does not hold. The NIF is not compared, since the row stores it
+// in canonical form.
+QString avisoRecuperado(const Cliente &escrito, const Cliente &guardado) {
+    QStringList distintos;
+    const auto comparar = [&distintos](const std::optional<std::string> &tecleado,
+                                       const std::optional<std::string> &enFila,
+                                       const QString &dato) {
+        if (tecleado && tecleado != enFila) distintos << dato;
+    };
+    comparar(escrito.nombre, guardado.nombre, QStringLiteral("nombre"));
+    comparar(escrito.nombreComercial, guardado.nombreComercial,
+             QStringLiteral("nombre comercial"));
+    comparar(escrito.telefono, guardado.telefono, QStringLiteral("teléfono"));
+    comparar(escrito.email, guardado.email, QStringLiteral("email"));
+    comparar(escrito.direccion, guardado.direccion, QStringLiteral("dirección"));
+    QString texto = QStringLiteral("Se ha recuperado un cliente dado de baja con el mismo NIF: ") +
+                    QString::fromStdString(guardado.nombreMostrar());
+    if (!distintos.isEmpty())
+        texto += QStringLiteral(". Conserva sus datos anteriores en: ") +
+                 distintos.join(QStringLiteral(", "));
+    return texto;
+}
+
+}  // namespace
 
 DialogNuevoClienteRapido::DialogNuevoClienteRapido(QWidget *padre, ContextoApp &app)
     : DialogRedondeado(padre, 16, true), app_(app) {
@@ -158,6 +186,14 @@
         // The dialog may have been destroyed during the waits; from here on its members are
         // touched only if it still exists.
         if (!yo) co_return;
+        // Another id than the form's means that a removed client was brought back. The notice goes
+        // on the outermost window, which outlasts this dialog and the one that opened it.
+        QString aviso;
+        QPointer<QWidget> ventana;
+        if (id != cliente.id) {
+            aviso = avisoRecuperado(cliente, guardado.value_or(cliente));
+            for (QWidget *w = parentWidget(); w; w = w->parentWidget()) ventana = w;
+        }
         // If the row cannot be found, the form's own record is handed over under the returned id.
         if (!guardado) {
             cliente.id = id;
@@ -166,7 +202,10 @@
         // Stored before accept(), so that the result is ready when the dialog reports that it has
         // finished. A dialog already hidden is not accepted again.
         creado_ = std::move(guardado);
-        if (yo->isVisible()) accept();
+        if (!yo->isVisible()) co_return;
+        accept();
+        // The dialog may be gone after accept(): only local variables are used here.
+        if (ventana) mostrarAviso(ventana, aviso, 6000);
     } catch (const std::exception &e) {
         if (!yo) co_return;
         // After a failure the flag is lowered before validar(), which then enables the button for
